In categoriesAndGroupsOncePerName, every object class that takes part is spelled out twice: once for the "Main" category and once for the "Properties" group, with the same label typed both times. The two halves can drift apart unnoticed, and the order that matters is hard to see. Each class and label should be stated once per factory, with the same entries registered and the test's checks unchanged.

The test sets up two factories with six register calls. For TestBase and TestDerived in first, and for TestDerived in second, there is a registerCategory call for "Main" and a registerGroup call for "Properties", and both get the same label through inMain. The class and the label therefore always travel as a pair, but the pair is written out twice. If someone changes a label or adds a class in only one half, the category and the group silently stop describing the same situation.

The existing inMain lambda already removes part of the repetition, because its inner lambda takes auto and so fills both kinds of options record. It cannot remove the rest, because the object class is an explicit template argument of the register calls. A local lambda would need a dummy argument to carry that type, since lambdas with explicit template parameters are not available in C++17, the level I assume here. A small function template at file scope takes the class directly, so a call reads as registerLayouts<TestBase>(first, "Base"). I put it after the hierarchy constants, and the options-filling lambda moves inside it, because nothing else in this setup needs it.

The entries themselves stay the same. For the second factory, the present lines register category "Main" and group "Properties" for TestDerived, both with label "Second" and category "Main". The call registerLayouts<TestDerived>(second, "Second") registers exactly those two entries with those values. The lambda still captures the label by value. The factory runs the modifier during the register call, so a reference would also work, but a copy leaves no lifetime question for the reader.

One thing does change: the order of calls on first. Today it is category Base, category Derived, group Base, group Derived. Afterwards it is category Base, group Base, category Derived, group Derived. The factory keeps categories and groups in separate lists, so within each list TestBase still comes before TestDerived. Only the combined record that getRegistrations() returns sees the new interleaving, and this setup does not read it. Automatic sort keys might depend on the position of a call, but with a single category name and a single group name there is nothing for them to reorder.

The relative order of the two classes is what gives the test its strength. Because TestBase is registered first, a lookup that simply took the first entry for a name would pick "Base", whereas the rule under test wants the most derived class. With the calls reduced to one line per class, that order is easy to tidy away by accident, so I state the reason in a comment next to them. No new case is needed: the same entries reach the same widget, and the existing checks should keep pinning down which registration wins.

@@ -80,6 +80,20 @@
 static const Hierarchy baseHierarchy{"TestBase", "QObject"};
 static const Hierarchy derivedHierarchy{"TestDerived", "TestBase", "QObject"};
 static const Hierarchy otherHierarchy{"TestOther", "QObject"};
+
+// Registers for class T the category "Main" and the group "Properties" placed in it, both with
+// the same label, so that the label tells which registration a created control came from.
+template <typename T>
+static void registerLayouts(zkPropertyEditorFactory *factory, const QString &label)
+{
+    // A generic lambda, so one helper fills both category and group options.
+    const auto inMain = [label](auto &options) {
+        options.label = label;
+        options.category = "Main";
+    };
+    factory->registerCategory<T, zkCategoryControl>("Main", inMain);
+    factory->registerGroup<T, zkGroupControl>("Properties", inMain);
+}
 
 class tst_zkPropertyEditorFactory : public QObject
 {
@@ -197,21 +211,12 @@
 // earliest factory.
 void tst_zkPropertyEditorFactory::categoriesAndGroupsOncePerName()
 {
-    const auto inMain = [](const QString &label) {
-        // A generic lambda, so one helper fills both category and group options.
-        return [label](auto &options) {
-            options.label = label;
-            options.category = "Main";
-        };
-    };
     auto *first = new zkPropertyEditorFactory;
-    first->registerCategory<TestBase, zkCategoryControl>("Main", inMain("Base"));
-    first->registerCategory<TestDerived, zkCategoryControl>("Main", inMain("Derived"));
-    first->registerGroup<TestBase, zkGroupControl>("Properties", inMain("Base"));
-    first->registerGroup<TestDerived, zkGroupControl>("Properties", inMain("Derived"));
+    // TestBase comes first, so going by registration order alone would pick the wrong entry.
+    registerLayouts<TestBase>(first, "Base");
+    registerLayouts<TestDerived>(first, "Derived");
     auto *second = new zkPropertyEditorFactory;
-    second->registerCategory<TestDerived, zkCategoryControl>("Main", inMain("Second"));
-    second->registerGroup<TestDerived, zkGroupControl>("Properties", inMain("Second"));
+    registerLayouts<TestDerived>(second, "Second");
     zkPropertyEditorWidget widget(nullptr, {first, second}, false, false);
 
     // No registration exists for TestOther, so nothing is created and both calls return false.
